The touch manager tests send single events with no device bits set, so losing those bits on the way to the tracked touch could go unnoticed. Let the bench send them, and check that the touch carries its event's bits and a later touch inherits none.

Bench::send builds its TouchEvent with a literal 0 in the flags position, so a test that uses it cannot say which device an event came from. TouchEvent documents flags as device bits that are copied into the touch, and TouchRecord splits them into two classes, 0x1 or 0x2 and 0x4 or 0x8. With a constant 0, a manager that drops the bits gives the same result as one that keeps them, because a fresh TouchRecord also starts with flags at 0.

I give send a trailing flags parameter that defaults to 0. Existing three-argument calls keep building the same event, and a test that cares about the device can name it. Building TouchEvent arrays by hand in the new test would also work, but it would repeat what send already does for a single event. An extra parameter on the frame helper would have to share the end of its list with the time step, so I call send and then update where the bits matter.

The test runs once for each of the four bits with a fresh Bench. For 0x4, send(40, 50, TouchType::Began, 0x4) followed by an update should leave only().flags at 4. Today the same call does not compile, and the three-argument form can only send 0. A second update without any event must leave the value at 4, since nothing has arrived that could change it.

Records are recycled, so the reverse mistake matters too: bits left over from a finished touch. The test ends the touch, lets one more update drop it, and begins another touch without device bits, which must read 0. That Began event probably lands in the record just freed, because the manager hands out the lowest free one. I send the Ended event with the same bits as the Began event, so the test does not settle what a matched event with different bits should do; the header leaves that open.

@@ -28,9 +28,9 @@
     dravel::test::ManagerPtr manager = dravel::test::makeInitializedManager();
     GuiTouchManager& touches = *manager->getTouchManager();
 
-    void send(std::int32_t x, std::int32_t y, TouchType type)
+    void send(std::int32_t x, std::int32_t y, TouchType type, std::int32_t flags = 0)
     {
-        const TouchEvent event{x, y, 0, type};
+        const TouchEvent event{x, y, flags, type};
         touches.setTouch(&event, 1);
     }
     // One frame: the event, then the update.
@@ -87,6 +87,26 @@
     EXPECT_EQ(b.only().type, TouchType::Hover);
     EXPECT_EQ(b.only().x, 75);
     EXPECT_EQ(b.only().y, 85);
+}
+
+// An event's device bits go into its touch and end with it.
+TEST(TouchManager, DeviceBitsFollowTheirTouch)
+{
+    for (const std::int32_t flags : {0x1, 0x2, 0x4, 0x8}) {
+        SCOPED_TRACE(flags);
+        Bench b;
+        b.send(40, 50, TouchType::Began, flags);
+        b.touches.update(kStep);
+        EXPECT_EQ(b.only().flags, flags);
+        b.touches.update(kStep);
+        EXPECT_EQ(b.only().flags, flags) << "no event: the bits stay";
+
+        b.send(40, 50, TouchType::Ended, flags);
+        b.touches.update(kStep);
+        b.touches.update(kStep);
+        b.frame(70, 80, TouchType::Began);
+        EXPECT_EQ(b.only().flags, 0) << "nothing left from the touch before";
+    }
 }
 
 // Freeing every record must empty the lists that name them; otherwise the
